The rules for how a key file's channels reach the plug-in's key are worked out twice in KeyInput: once in read, which fills the buffers, and once in mapping, which describes them for the report. Only a comment keeps the two in step, so a change to one can leave the report describing a routing that the plug-in does not get. Choose the rule in one place that both follow, and let read produce its silence in one place too. The samples delivered and the report's wording must stay exactly as they are.

The render command prints the text from mapping as its "mapping:" line, so a user relies on that text to know what the plug-in's key input was fed. The samples themselves come from read. Both methods look at the file's channel count and at keyChannels and reach their own conclusion. They agree today, but the only thing that holds them together is the sentence at the top which says that the two must change together.

The rules are short. A file with one channel feeds every key channel. A file with two channels and a key with one channel gives the mean of the two. Otherwise file channel k feeds key channel k, and a key channel that the file lacks gets silence. In read these rules are branches inside the loop over frames, mixed with the test for the end of the file. In mapping the same conditions appear again as early returns, in the same order but written separately.

The cause is that the decision has no name. I want an enumeration of the three routes, Route, and one function, routeFor, that picks a route from the two channel counts. Then read carries out the chosen route and mapping puts it into words. Neither compares channel counts to choose a rule any more. mapping still looks at keyChannels, but only for wording: whether to say "the key's channel" or the number of key channels, and whether to mention the silent ones.

I considered going further and deriving both the samples and the sentence from a table of source channels per key channel. That would suit arbitrary routing, but open refuses files with more than two channels, so there are only three cases. Generating the existing sentences from a table would take more code than writing them out. I also considered storing the route in the object when open succeeds, but that needs a new member in the class declaration. Computing it once per call costs two comparisons, which is negligible beside filling a block.

Both methods use a switch over Route without a default case. If someone adds a fourth route, a compiler with the usual switch warnings enabled can point at the method that lacks a case for it. That is a better reminder than a comment. After the switch, mapping still builds the sentence for the channel-by-channel route, so the function returns a string on every path. The comment at the top has to change as well, because it should now send the next maintainer to Route.

Silence is the second thing to tidy in read. At present the block is zeroed before reading, then any frame with f >= got is written as 0.0f, and a key channel beyond the file's channels is also written as 0.0f, by the last branch. I prefer a count called heard for each key channel: got in general, and 0 for a channel that the file lacks. The route copies the first heard samples, and a single std::fill writes the rest. The algorithm header is already included, so no new include is needed.

With that in place, zeroing the block has no effect on the output, because no sample beyond the frames read is ever copied. A plain resize to the same number of floats is enough. Old samples may remain in the block after a short read, but heard never exceeds got, so they cannot reach a buffer. Once ended is set, got stays 0, and every key channel is filled with silence from its first frame.

Take a stereo key on a one-channel key input, with one frame holding 0.5 and -0.25. The present branch computes 0.5f times their sum, which is 0.125, and the MeanToMono route evaluates the same expression. Now take a stereo key on three key channels, where 300 of 512 frames are read. Today channels 1 and 2 carry samples in frames 0 to 299 and zeros in frames 300 to 511, while channel 3 is zero throughout. Under the new code heard is 300 for the first two channels and 0 for the third, so the fill gives the same buffers.

One dependency deserves a comment. The mean reads two samples per frame, and the sentences in mapping speak of two channels, so the routes rely on open turning away a file with more than two. I want that said beside the check. Otherwise someone who relaxes the limit could get a mean that ignores the third channel.

Tests should pin down both sides for the same channel counts: mono into one and into several channels, stereo into one, two and three. For each pair, they should compare the samples from read and the exact text from mapping. A short key should also be read in two blocks, so that the second block follows the end of the file. That second block matters most, because it would expose stale samples left in the block if the fill were ever wrong.

@@ -1,12 +1,30 @@
 /*
  * Opens the key's WAV file against the main input's rate and length, then deals its frames out
  * block by block to the plug-in's key buffers. open has to succeed first: it sets the channel
- * count and length that the other methods use. mapping puts into words the channel rules that read
- * applies, so the two must change together.
+ * count and length that the other methods use. Route names the channel rules and routeFor picks
+ * one: read carries it out and mapping puts it into words, so a new rule is a new Route with a
+ * case in both.
  */
 #include "tools/KeyInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ways in which the file's channels reach the key's channels.
+enum class Route {
+  MonoToAll,         // the file's one channel feeds every key channel
+  MeanToMono,        // the mean of the file's two channels feeds the key's one channel
+  ChannelByChannel,  // file channel k feeds key channel k; one that the file lacks gets silence
+};
+
+Route routeFor(int fileChannels, int keyChannels) {
+  if (fileChannels == 1) return Route::MonoToAll;
+  if (keyChannels == 1) return Route::MeanToMono;
+  return Route::ChannelByChannel;
+}
+
+}  // namespace
 
 bool KeyInput::open(const std::string& keyPath, int mainRate, long long inputFrames, int channels,
                     std::string& error) {
@@ -25,6 +43,7 @@
             std::to_string(mainRate) + " Hz; the key must be at the input's rate";
     return false;
   }
+  // The routes and their wording in mapping rely on a file of one or two channels.
   if (reader.channels() > 2) {
     error = "--key: '" + path + "' has " + std::to_string(reader.channels()) +
             " channels; a key is mono or stereo";
@@ -40,7 +59,8 @@
 void KeyInput::read(const std::vector<float*>& channels, int frames) {
   const int fileChannels = reader.channels();
   // Frames are interleaved: 512 stereo frames take 1024 floats.
-  block.assign(static_cast<size_t>(frames) * fileChannels, 0.0f);
+  // What a short read leaves in block is stale, and is never copied out.
+  block.resize(static_cast<size_t>(frames) * fileChannels);
   long long got = 0;
   if (!ended) {
     // One short read marks the end for good; later calls skip the reader and give silence.
@@ -48,29 +68,38 @@
     if (got < frames) ended = true;
   }
   position += frames;
+  const Route route = routeFor(fileChannels, keyChannels);
   for (int k = 0; k < keyChannels; ++k) {
     float* out = channels[k];
-    for (int f = 0; f < frames; ++f) {
-      const float* frame = block.data() + static_cast<size_t>(f) * fileChannels;
-      // If 300 of 512 frames were read, frames 300 to 511 become silence.
-      if (f >= got)
-        out[f] = 0.0f;
-      else if (fileChannels == 1)
-        out[f] = frame[0];
-      else if (keyChannels == 1)
-        out[f] = 0.5f * (frame[0] + frame[1]);
-      else
-        out[f] = k < fileChannels ? frame[k] : 0.0f;
+    const float* frame = block.data();
+    int heard = static_cast<int>(got);
+    switch (route) {
+      case Route::MonoToAll:
+        for (int f = 0; f < heard; ++f) out[f] = frame[f];
+        break;
+      case Route::MeanToMono:
+        for (int f = 0; f < heard; ++f, frame += fileChannels) out[f] = 0.5f * (frame[0] + frame[1]);
+        break;
+      case Route::ChannelByChannel:
+        if (k >= fileChannels) heard = 0;
+        for (int f = 0; f < heard; ++f, frame += fileChannels) out[f] = frame[k];
+        break;
     }
+    // If 300 of 512 frames were read, frames 300 to 511 become silence.
+    std::fill(out + heard, out + frames, 0.0f);
   }
 }
 
 std::string KeyInput::mapping() const {
-  const int fileChannels = reader.channels();
-  if (fileChannels == 1)
-    return keyChannels == 1 ? "the mono key feeds the key's channel"
-                            : "the mono key feeds all " + std::to_string(keyChannels) + " key channels";
-  if (keyChannels == 1) return "the mean of the key's two channels feeds the key's one channel";
+  switch (routeFor(reader.channels(), keyChannels)) {
+    case Route::MonoToAll:
+      return keyChannels == 1 ? "the mono key feeds the key's channel"
+                              : "the mono key feeds all " + std::to_string(keyChannels) + " key channels";
+    case Route::MeanToMono:
+      return "the mean of the key's two channels feeds the key's one channel";
+    case Route::ChannelByChannel:
+      break;
+  }
   std::string text = "the key's channels 1 and 2 feed key channels 1 and 2";
   if (keyChannels > 2) text += "; the other key channels get silence";
   return text;
